A model server on this machine is reached without the proxy only when its URL says plain localhost or a loopback address. A name below localhost, such as models.localhost, or localhost with a trailing dot still goes through the proxy, which cannot reach it there. These names should be reached directly too.

The condition before `manager.setProxy` decides whether a request bypasses the proxy. It accepts a host that equals "localhost" exactly, or one that `QHostAddress` parses as a loopback address. RFC 6761, section 6.3, reserves every name below localhost for loopback as well, and a fully qualified name may end in the root dot. Neither form passes the present test: the string comparison fails, and `QHostAddress` parses addresses, not names. A proxy that applies to such a request would look for the server on its own machine, so the call probably ends in a proxy error or a wrong answer, although the comment promises a direct connection.

I move the question into a helper, `isOnThisMachine`, because three alternatives and the trailing dot would make the condition hard to read in place. The helper removes one trailing dot, then compares with "localhost", checks for the suffix ".localhost", and finally asks `QHostAddress` as before. Resolving the host and testing the resulting address would cover more names, but it adds a blocking lookup to each request and can disagree with the lookup that the network manager makes later. The reserved names need no lookup for this decision.

For `http://models.localhost:8080/v1`, the host is "models.localhost": the present condition is false and the proxy stays in force, while the new one is true and `NoProxy` is set. For a host of "localhost." the present comparison is false as well, and the new one is true once the dot is gone. Plain "localhost" and 127.0.0.1 give true both before and after.

The suffix has to include its leading dot, so that "mylocalhost" does not match, and "localhost.example.com" must keep using the proxy too. A test should pin down both of these next to the newly accepted names. The change affects only the choice of proxy: the system still has to resolve a name such as "models.localhost", and where it does not, the request still fails.

@@ -94,6 +94,19 @@
     return request;
 }
 
+/// Whether the server is on this machine: localhost, a name below it (RFC 6761, 6.3) or a loopback address.
+bool isOnThisMachine(const QUrl& url)
+{
+    QString host = url.host();
+    // A fully qualified name may end in the dot of the root.
+    if (host.endsWith(QLatin1Char('.'))) {
+        host.chop(1);
+    }
+    // The suffix has its dot, so that a name that merely ends in the same letters does not match.
+    return host == QStringLiteral("localhost") || host.endsWith(QStringLiteral(".localhost"))
+        || QHostAddress(host).isLoopback();
+}
+
 ModelClient::Outcome outcomeOf(QNetworkReply& reply)
 {
     const ModelResponse response = {reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply.readAll(),
@@ -145,7 +158,7 @@
         return Failure(ModelProblem::Ended);
     }
     // A server on this machine is reached directly, whatever proxy the environment sets.
-    if (url.host() == QStringLiteral("localhost") || QHostAddress(url.host()).isLoopback()) {
+    if (isOnThisMachine(url)) {
         manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     }
     QNetworkRequest request = requestFor(url, m_key);
